Filling an area with a texture whose copies stand apart composites the area's whole visible box once per copy, even when each copy covers a tiny part of it. A small tile with wide gaps on a large page therefore costs hundreds of near page-sized passes. An image placed once with nothing beyond its edges has the same problem.

The work for such an image should follow the pixels it can colour. Strongly shrunk images should no longer lose resolution just because the area is large; slightly sharper output there is fine. Padded and edge-to-edge repeated images must look the same as today.

The waste comes from how PaintImage chooses its pixel box. It takes the bounds of the area, widens them by a pixel, clamps them to the layer and cuts them to the visible clip. The image's own position plays no part. For Beyond::kPad and Beyond::kRepeat that is right, because the image colours everything inside the area. For Beyond::kNothing it is far too generous, since every pixel beyond the image's edges receives a transparent source.

PaintSpacedTexture makes this expensive. When the number of copies is within limits::kMaxSpacedTileCopies, which is 256, it calls PaintImage once per copy with the same area. Each call then walks the same full box. PaintImageTile does return early when the image lies outside a view, but a view can be up to kTileSide, or 2048, pixels on a side, so one view often holds the entire area and nothing is rejected.

Take a 32 by 32 image with a period of 128 in both directions, an identity transform, and a 1900 by 1900 bitmap filled completely. The copy range is i0 = 0 to i1 = floor(1901 / 128) = 14, and the same for j, so 225 copies are painted one by one. Today each of them composites a 1900 by 1900 view, about 812 million pixels in total, while the copies themselves hold 230,400 pixels.

The new box for Beyond::kNothing is the image rectangle, grown by the sampling reach and mapped to the device, intersected with the box PaintImage already has. In the same example the from-device matrix is the identity, so the reach is 2 + 1 = 3 image pixels and a copy needs at most a 38 by 38 view. All 225 copies together stay under 325,000 pixels.

The reach has to be safe, because cutting a view too tightly would shave the soft edge off a smoothly sampled image. I do not want a second estimate for that. PaintImageTile already has a margin of 2 plus the larger row sum of the from-device matrix, and it uses it to decide which part of the image a view can see. If image pixels further away than that margin can be cropped without harm, device pixels further away than that margin get nothing. So I move the formula into SamplingReach and use it from both sides, which keeps the two decisions in agreement.

There is a second effect that concerns quality. PaintImageTile reduces an image when the image coordinates at the view's corners exceed kMaxSourceCoordinate, which is 8192. For a small image in a big view, those corners lie far outside the image, so the reduction is driven by empty space.

For example, take a 400 by 400 image placed once at the origin at scale 0.05 on a 2048 by 2048 area. The far corner of the view maps to about 40960, so ReducedSide gives 400 * 0.2 = 80 pixels a side. With the narrower box the reach is 22 image pixels, the device span is about -1.1 to 21.1, and the view becomes [0, 22). Its corner maps to about 440, so the image keeps all 400 pixels. FillPath probably shrinks some textures before they get this far, so the difference may be smaller in practice, but any difference is towards more detail.

I considered doing the narrowing in the copy loop of PaintSpacedTexture, for instance by passing a smaller area path for each copy. That would require intersecting paths, would add a new anti-aliased edge, and would miss the single-copy texture, which reaches PaintImage directly with Beyond::kNothing. Narrowing the pixel box in PaintImage leaves the area path as it is and covers both cases. It also drops copies of a turned texture that fall inside the image-space range but miss the area on the device, because their box comes out empty.

The corner-mapping loop exists three times in slightly different forms: in CornerExtent, in the crop step of PaintImageTile, and in PaintSpacedTexture. The new box would need a fourth, so I replace them with one MappedBounds that works on a Box given by its edges. CornerExtent is then just the largest absolute value of a mapped span, which Extent returns. Similarly, clamping a floating-point span to an integer range is what both the device box and the crop rectangle need, and Narrow does it for both.

Narrow deserves care over unusual values. It keeps its integer bound as the first argument of std::max and std::min, so a NaN edge leaves the range alone, and an infinite edge is held at the range's ends before the conversion to int. A span that misses the range gives an empty range, which the existing loops and early returns handle. Extent starts from zero for a similar reason: a NaN does not reach ReducedSide, and the PatternMatrix check further on probably still refuses such a matrix.

For Beyond::kPad and Beyond::kRepeat the box must stay what it is. The area is still widened with floor minus one and ceil plus one, clamped to the layer and cut to the clip, only expressed through Narrow. The branch that looks at the image's position runs for Beyond::kNothing alone. The choice between painting copies singly and painting a padded image keeps its formula as well, including the extra pixel on each side, so no texture moves from one method to the other.

One thing needs checking elsewhere. With an operator that replaces the destination, a transparent source would clear pixels, and a smaller view would clear fewer of them. I do not think anything can rely on that: views that miss the image already return without painting, and successive copies would wipe each other out. Knockout drawing of textures probably goes through KnockoutDraw for this reason, but I want to confirm it. The lookup-mesh caller also uses Beyond::kNothing, with a pure translation; its colour image probably spans the pixels it needs, so the narrower box should not affect it.

raster_operations() can fall a little, since a view that straddles a tile boundary may no longer be needed. On a 4000-pixel-wide bitmap at most 2048 high, a 32 by 32 image placed once at x = 2032 is split today by the boundary at 2048 and takes two views. Its new box is [2029, 2067), which is a single view. In the 225-copy example the count stays at one per copy, so there the gain shows in time and not in that counter.

A test should pin the two-views-to-one case through raster_operations(), and compare pixels for a spaced texture against the same copies drawn as separate non-repeating textures, both upright and turned by 45 degrees. It should also include a strongly magnified image with smooth sampling, where the soft border spans many device pixels, because that is where too small a reach would show. skipped() and recoveries() should stay at zero throughout.

@@ -26,15 +26,46 @@
 // positions of the image's own corners in range as well.
 constexpr int kTileSide = 2048;
 
-// Largest |u| and |v| (image coordinates) at the corners of a view of
-// width w and height h, for the view-to-image matrix m.
-void CornerExtent(const Matrix& m, double w, double h, double* max_u, double* max_v) {
-  *max_u = *max_v = 0;
-  for (Point c : {Point{0, 0}, Point{w, 0}, Point{0, h}, Point{w, h}}) {
-    const Point p = m.Map(c);
-    *max_u = std::max(*max_u, std::abs(p.x));
-    *max_v = std::max(*max_v, std::abs(p.y));
-  }
+// A rectangle given by its edges, in device or image coordinates.
+struct Box {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Bounds of the box's four corners mapped by m.
+Box MappedBounds(const Matrix& m, const Box& box) {
+  const Point p = m.Map({box.left, box.top});
+  Box out{p.x, p.y, p.x, p.y};
+  for (Point c : {Point{box.right, box.top}, Point{box.left, box.bottom}, Point{box.right, box.bottom}}) {
+    const Point q = m.Map(c);
+    out.left = std::min(out.left, q.x);
+    out.top = std::min(out.top, q.y);
+    out.right = std::max(out.right, q.x);
+    out.bottom = std::max(out.bottom, q.y);
+  }
+  return out;
+}
+
+// Largest absolute value between low and high; 0 for bounds that are not
+// numbers.
+double Extent(double low, double high) {
+  return std::max({0.0, std::abs(low), std::abs(high)});
+}
+
+// Narrows the whole pixels [*low, *high) to those the span from..to
+// touches; empty when it touches none. A bound that is not a number
+// narrows nothing.
+void Narrow(double from, double to, int* low, int* high) {
+  if (*low >= *high) return;
+  const double lo = *low, hi = *high;
+  *low = int(std::min(hi, std::max(lo, std::floor(from))));
+  *high = int(std::max(lo, std::min(hi, std::ceil(to))));
+}
+
+// How far from a device pixel, in image pixels, the image can still colour
+// it: smooth sampling reaches about one pixel per pixel of shrinking.
+double SamplingReach(const Matrix& from_device) {
+  return 2 + std::max(std::abs(from_device.a) + std::abs(from_device.c),
+                      std::abs(from_device.b) + std::abs(from_device.d));
 }
 
 // The size an image side must be reduced to so that coordinates reaching
@@ -108,19 +139,26 @@
   const Layer layer = CurrentLayer();
   const double left = internal::ClampCoordinate(bounds->x);
   const double top = internal::ClampCoordinate(bounds->y);
-  int x0 = int(std::clamp(std::floor(left) - 1, double(layer.left), double(layer.right)));
-  int y0 = int(std::clamp(std::floor(top) - 1, double(layer.top), double(layer.bottom)));
-  int x1 = int(std::clamp(std::ceil(internal::ClampCoordinate(left + bounds->width)) + 1, double(layer.left),
-                          double(layer.right)));
-  int y1 = int(std::clamp(std::ceil(internal::ClampCoordinate(top + bounds->height)) + 1, double(layer.top),
-                          double(layer.bottom)));
+  const double right = internal::ClampCoordinate(left + bounds->width);
+  const double bottom = internal::ClampCoordinate(top + bounds->height);
+  int x0 = layer.left, y0 = layer.top, x1 = layer.right, y1 = layer.bottom;
+  Narrow(std::floor(left) - 1, std::ceil(right) + 1, &x0, &x1);
+  Narrow(std::floor(top) - 1, std::ceil(bottom) + 1, &y0, &y1);
   if (x0 >= x1 || y0 >= y1) return;
   // Nothing outside the clip needs a view.
   const Rect visible = VisibleClipBounds();
-  x0 = std::max(x0, int(std::floor(visible.x)));
-  y0 = std::max(y0, int(std::floor(visible.y)));
-  x1 = std::min(x1, int(std::ceil(visible.x + visible.width)));
-  y1 = std::min(y1, int(std::ceil(visible.y + visible.height)));
+  Narrow(visible.x, visible.x + visible.width, &x0, &x1);
+  Narrow(visible.y, visible.y + visible.height, &y0, &y1);
+  if (beyond == Beyond::kNothing) {
+    // Nor does anything the image cannot colour. Besides the wasted work,
+    // a view much larger than the image would have the image reduced for
+    // the sake of coordinates far outside it.
+    const double reach = SamplingReach(*from_device);
+    const Box coloured =
+        MappedBounds(to_device, Box{-reach, -reach, image.width() + reach, image.height() + reach});
+    Narrow(coloured.left, coloured.right, &x0, &x1);
+    Narrow(coloured.top, coloured.bottom, &y0, &y1);
+  }
 
   for (int ty = y0; ty < y1; ty += kTileSide)
     for (int tx = x0; tx < x1; tx += kTileSide)
@@ -136,29 +174,18 @@
   m.f += m.b * x0 + m.d * y0;
   const Image* source = &image;
   std::unique_ptr<Image> cropped, reduced;
+  const Box view_box{0, 0, double(x1 - x0), double(y1 - y0)};
   if (beyond == Beyond::kRepeat) {
     m.e = std::fmod(m.e, double(image.width()));
     m.f = std::fmod(m.f, double(image.height()));
   } else {
     // Only the part of the image under the view is handed over, so that
-    // its corners, too, stay near the view. The margin covers the reach
-    // of smooth sampling, about one pixel per pixel of shrinking.
-    double min_u = 0, min_v = 0, max_u = 0, max_v = 0;
-    bool first = true;
-    for (Point c : {Point{0, 0}, Point{double(x1 - x0), 0}, Point{0, double(y1 - y0)},
-                    Point{double(x1 - x0), double(y1 - y0)}}) {
-      const Point p = m.Map(c);
-      min_u = first ? p.x : std::min(min_u, p.x);
-      max_u = first ? p.x : std::max(max_u, p.x);
-      min_v = first ? p.y : std::min(min_v, p.y);
-      max_v = first ? p.y : std::max(max_v, p.y);
-      first = false;
-    }
-    const double margin = 2 + std::max(std::abs(m.a) + std::abs(m.c), std::abs(m.b) + std::abs(m.d));
-    const int u0 = int(std::clamp(std::floor(min_u - margin), 0.0, double(image.width())));
-    const int u1 = int(std::clamp(std::ceil(max_u + margin), 0.0, double(image.width())));
-    const int v0 = int(std::clamp(std::floor(min_v - margin), 0.0, double(image.height())));
-    const int v1 = int(std::clamp(std::ceil(max_v + margin), 0.0, double(image.height())));
+    // its corners, too, stay near the view.
+    const Box under = MappedBounds(m, view_box);
+    const double reach = SamplingReach(m);
+    int u0 = 0, v0 = 0, u1 = image.width(), v1 = image.height();
+    Narrow(under.left - reach, under.right + reach, &u0, &u1);
+    Narrow(under.top - reach, under.bottom + reach, &v0, &v1);
     if (u0 >= u1 || v0 >= v1) return;  // the image lies outside the view
     if (u1 - u0 < image.width() || v1 - v0 < image.height()) {
       cropped = Crop(image, u0, v0, u1 - u0, v1 - v0);
@@ -168,8 +195,9 @@
       m.f -= v0;
     }
   }
-  double max_u = 0, max_v = 0;
-  CornerExtent(m, x1 - x0, y1 - y0, &max_u, &max_v);
+  const Box seen = MappedBounds(m, view_box);
+  const double max_u = Extent(seen.left, seen.right);
+  const double max_v = Extent(seen.top, seen.bottom);
   const int width = ReducedSide(source->width(), max_u);
   const int height = ReducedSide(source->height(), max_v);
   if (width != source->width() || height != source->height()) {
@@ -242,25 +270,17 @@
   const double right = std::min({bounds->x + bounds->width, visible.x + visible.width, double(layer.right)});
   const double bottom = std::min({bounds->y + bounds->height, visible.y + visible.height, double(layer.bottom)});
   if (!(left < right) || !(top < bottom)) return;
-  double min_u = 0, max_u = 0, min_v = 0, max_v = 0;
-  bool first = true;
-  for (Point c : {Point{left, top}, Point{right, top}, Point{left, bottom}, Point{right, bottom}}) {
-    const Point p = from_device->Map(c);
-    min_u = first ? p.x : std::min(min_u, p.x);
-    max_u = first ? p.x : std::max(max_u, p.x);
-    min_v = first ? p.y : std::min(min_v, p.y);
-    max_v = first ? p.y : std::max(max_v, p.y);
-    first = false;
-  }
+  const Box seen = MappedBounds(*from_device, Box{left, top, right, bottom});
   // Copy (i, j) covers [i pw, i pw + w] x [j ph, j ph + h]; a pixel more
   // on each side covers smooth sampling.
-  const double i0 = std::ceil((min_u - 1 - w) / pw), i1 = std::floor((max_u + 1) / pw);
-  const double j0 = std::ceil((min_v - 1 - h) / ph), j1 = std::floor((max_v + 1) / ph);
+  const double i0 = std::ceil((seen.left - 1 - w) / pw), i1 = std::floor((seen.right + 1) / pw);
+  const double j0 = std::ceil((seen.top - 1 - h) / ph), j1 = std::floor((seen.bottom + 1) / ph);
   if (!std::isfinite(i0) || !std::isfinite(i1) || !std::isfinite(j0) || !std::isfinite(j1)) return Skip();
   if (i0 > i1 || j0 > j1) return;
-  // Few copies are painted one by one. Many copies are painted from the
-  // image padded to one period and repeated, which scales the period to
-  // whole pixels.
+  // Few copies are painted one by one, each through views of just the
+  // pixels it can colour (none for a copy that a turned texture places
+  // beside the area). Many copies are painted from the image padded to one
+  // period and repeated, which scales the period to whole pixels.
   if ((i1 - i0 + 1) * (j1 - j0 + 1) <= limits::kMaxSpacedTileCopies) {
     const Matrix& t = brush.transform;
     for (double j = j0; j <= j1; ++j) {
